When the AVX2 filter renderer has four or fewer voices left for a group, it still filters a full group of eight, so at least half of the lanes do work that is thrown away. Such a group should cost only as many lanes as one AVX2 vector holds. Filtered samples and saved filter states must stay bit-identical, because the paths are meant to be interchangeable.

renderFiltersAvx2 walks the voices in steps of group, which is asserted equal to maxGroup, that is 8. The last call gets whatever is left, but only the count passed to run shrinks. The kernel instantiated with Avx2Ops always works on lanesPerGroup lanes, and lanes past the given voices run on zeros whose results are dropped. A vector holds four doubles, so with four or fewer voices left the whole second vector is such filler. A synthesiser playing one note or a small chord probably spends much of its time in exactly that case.

The kernel already takes its number of vectors from the operations type and accepts one as well as two. I can therefore derive a type from Avx2Ops that inherits every operation and redeclares only vectors as 1, which gives a kernel with four lanes per group. The loop then picks that kernel when at most four voices remain and keeps the present one otherwise. Passing a vector count to run at run time would mean changing the shared kernel header, which the other renderers also use. Handing small groups to renderFiltersSse2 would not help as much, since its vectors hold only two doubles and four voices would still need two of them.

With numLanes 3, the present loop calls run once with 3 voices and eight lanes are filtered, five of them filler. With the new loop the same call filters four lanes, one of them filler. With numLanes 11, the present loop runs 8 voices and then 3, both on eight lanes. The new loop still runs the first 8 on two vectors, but the remaining 3 go through one. Five voices need the second vector, so 5 to 7 remaining voices stay on the full kernel, and zero voices still run nothing.

The results should not move by a bit. A voice in lanes 0 to 3 goes through the same intrinsics in the same order in both kernels, and lanes do not feed into one another. The group may now count as having one filter type in a different set of lanes, but masked lanes copy the first voice's type, so that decision comes out the same. I also assert that the half group is exactly half of group, so that the comparison cannot drift if a width changes. The price is a second instantiation of the kernel in this source. The saving is probably less than half of the time, because two vectors side by side partly hide each other's latency, so it is worth measuring.

A test should compare renderFiltersAvx2 with renderFiltersScalar, bit for bit, on the left and right samples and on the four state values. It should cover every voice count from 1 to 8, because the switch lies between 4 and 5, and a count such as 11 for a short last group. Mixed filter types and sample counts that are not a multiple of four belong in it too, and it must be skipped where the processor has no AVX2.

@@ -76,6 +76,14 @@
     }
 };
 
+// The same operations for a group of one vector, up to four voices. Only the
+// number of vectors differs, so a voice gets the same bits from either group.
+struct Avx2HalfGroupOps : Avx2Ops
+{
+    // Hides the base's count; the kernel reads it through the type it is given.
+    static constexpr int vectors = 1;
+};
+
 // Eight lanes per vector.
 struct Avx2FloatOps
 {
@@ -146,10 +154,19 @@
     constexpr int group = VoiceLaneFilterKernel<Avx2Ops>::lanesPerGroup;
     // Stops the build if the kernel's group and the header's maxGroup ever differ.
     static_assert (group == maxGroup);
+    constexpr int halfGroup = VoiceLaneFilterKernel<Avx2HalfGroupOps>::lanesPerGroup;
+    static_assert (halfGroup * 2 == group);
     // The last group passes on only the voices that are left: 11 lanes would run as 8 and then 3,
-    // and zero lanes run nothing.
+    // and zero lanes run nothing. Where one vector holds the voices left, the second would filter
+    // nothing but masked lanes, so the 3 run in a half group; 5 to 7 still take a full one.
     for (int k = 0; k < numLanes; k += group)
-        VoiceLaneFilterKernel<Avx2Ops>::run (lanes + k, numLanes - k < group ? numLanes - k : group, count);
+    {
+        const int remaining = numLanes - k;
+        if (remaining <= halfGroup)
+            VoiceLaneFilterKernel<Avx2HalfGroupOps>::run (lanes + k, remaining, count);
+        else
+            VoiceLaneFilterKernel<Avx2Ops>::run (lanes + k, remaining < group ? remaining : group, count);
+    }
 }
 
 void VoiceLanes::renderLfosAvx2 (LfoLane* lanes, int numLanes, int first, int end) noexcept
